The character inventory tests record each unlock event together with what is on disk at that moment, but the record is only dependable in the first run of a test. After a reset of the static state, it may stop receiving events or still hold those of an earlier run, and the garbage-file, failed-save and corpus tests ignore it. An unlock announced before its save, or not at all, would pass there. Each run should have its own record, checked wherever a save succeeds, including a later run on a kept file. The recorder must not outlive its test.

The fixture subscribes to `Inv::OnCharacterUnlocked` once, in its constructor. The handler pushes the id into `events` and the file's current bytes into `seen`, so a test can tell that the save came before the event. That is a good way to check the contract, because the event is documented as raised right after the file was written. The weakness is that this recording is tied to the construction of the fixture, while several tests go through more than one run of the inventory.

A new run begins with a reset of all class-wide state. The event is a static member, so that reset probably drops its handlers too, although I infer this from the purpose of the reset. If it does, `events` and `seen` stay silent from then on. If it does not, both vectors keep growing across runs. In either case the record no longer describes the current run, and nothing in the fixture clears it or subscribes again.

The garbage-file test shows the consequence. For each text it calls `freshRun()`, writes the file, unlocks id 1, then compares the file on disk with `charactersFile({1})`. It does not consult the record. An inventory that raised the event first and saved afterwards would satisfy all of those checks, because they look at the disk only once `Unlock` has returned.

Take the text `[]`. Under the present lines, `Unlock(1)` returns true, the file ends as `charactersFile({1})` and the old bytes are aside, whatever the handler saw. Under the new lines, `events` must be exactly `{1}` and `seen[0]` must equal `charactersFile({1})`. If the event came before the save, the handler would have read `[]`, and the comparison would fail.

The same blind spot exists in two other places. The failed-save test ends with an unlock of id 2 that finally reaches the disk, and the corpus replay unlocks 1000 once per seed. Both check the return value or the resulting file, and neither says anything about the event. These are the interesting cases, because the save there follows a failure or an unusual load.

The first test has a smaller gap of the same kind. It unlocks 12, `INT_MIN` and 3, and its comment says that each unlock is saved ahead of its event, but it compares only `seen[0]` and `seen[2]`. If the second event came before its save, `seen[1]` would be `charactersFile({12})` while the third element would still be right. Comparing `seen[1]` with `charactersFile({12, INT_MIN})` makes the check match the comment.

I make `listen()` the start of a record. It removes the previous subscription, clears both vectors and subscribes again, so it can be called after any reset. Removing first matters because I do not want the tests to depend on whether the reset clears the event. `Event::remove` returns false for a subscription that is no longer there, and ids are not reused by `clear()`, so the call is harmless in one case and prevents double recording in the other.

An alternative is to hide `freshRun()` in this fixture with a version that also listens. I decide against it because `replayCorpus` belongs to the base class and would still call the base version, since the function is not virtual. The shared fixture also serves the plant inventory, so it is no place for a character event. An explicit `listen()` after the reset is visible in the test and works inside the corpus callback too.

Storing the subscription also settles its lifetime. The handler captures `this`, yet the present fixture never unsubscribes, so it relies on some later reset to keep the static event from calling into a destroyed test. A destructor that removes the subscription closes that. The base fixture's destructor is already virtual, and removing a subscription that a reset has dropped does nothing.

The assertion is the same in most places, so I put it in `expectOneEvent`. It requires `events` to hold exactly the one id, requires `seen` to have one element before indexing it, then compares that element with the file built from the expected ids. The test about unlocking 5 twice can use it instead of its bare comparison of `events`. That keeps the old check and adds the file content.

The failed-save test needs care. Ids 100 to 104 are unlocked while their saves fail, and the documentation does not say clearly whether the event is raised in that case. I therefore call `listen()` just before the unlock of 2 and judge only that one. For this input the present lines check the final file, while the new lines also require `events` to be `{2}` and the handler to have found `{1, 100, 101, 102, 103, 104, 2}` on disk.

In the test with damaged entries no reset happens before the unlock of 7, so the original subscription is still active and `events` is known to be empty. There I only check the result of `Unlock(7)` and the event with the file `{4, -1, 2, 7}`. This confirms that an id whose entry was rejected is announced like any new one, after the cleaned file is written.

What is missing altogether is an unlock in a later run on a saved file that stays in place, since `freshRun()` empties the folder and the corpus replay only reads the kept file back. A new test unlocks 12 and 3, resets the static state only, and listens again. Loading the two ids and unlocking 12 again must raise nothing and leave the file as it was, while -5 must raise one event with `{12, 3, -5}` on disk. It then calls `listen()` a second time without a reset and unlocks 8, which would be recorded twice if the old subscription survived.

For the corpus, the callback has to capture `this` and start its record before unlocking 1000. The loaded ids with 1000 appended are already the expected store, so the same vector serves as the expected file content, whichever kind of seed was loaded. The inventory itself needs no change, since every new expectation follows from its documented order of saving and raising.

@@ -24,12 +24,32 @@
 class CharacterInventoryTest : public InventoryTest {
 protected:
     CharacterInventoryTest() { listen(); }
+    // The handler captures this test and the event is static, so the handler has to go with the test.
+    ~CharacterInventoryTest() override { Inv::OnCharacterUnlocked.remove(subscription); }
+
+    // Starts an empty record. A test that resets the static state calls this again for its new run,
+    // since the reset may take the handler with it. Where the handler is still there it is replaced,
+    // so that no event is recorded twice.
     void listen() {
-        Inv::OnCharacterUnlocked.add([this](int id) {
+        Inv::OnCharacterUnlocked.remove(subscription);
+        events.clear();
+        seen.clear();
+        subscription = Inv::OnCharacterUnlocked.add([this](int id) {
             events.push_back(id);
             seen.push_back(onDisk(characters()));
         });
     }
+
+    // The record holds the event of this id alone, and its handler found the file already saved with
+    // exactly these ids.
+    void expectOneEvent(int id, const Ids& saved) {
+        EXPECT_EQ(events, Ids{id});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], charactersFile(saved)) << "the save comes before the event";
+    }
+
+    engine::Subscription subscription;
+    // The ids of the events since the last listen().
     Ids events;
     // Holds one element per event, at the same index as in events.
     std::vector<std::optional<std::string>> seen;
@@ -45,6 +65,7 @@
     // The first handler already finds the file with 12 alone, so each unlock is saved on its own
     // and ahead of its event.
     EXPECT_EQ(seen[0], charactersFile({12}));
+    EXPECT_EQ(seen[1], charactersFile({12, INT_MIN}));
     EXPECT_EQ(seen[2], charactersFile({12, INT_MIN, 3}));
     EXPECT_EQ(Inv::UnlockedIds(), (Ids{12, INT_MIN, 3}));
     EXPECT_TRUE(Inv::IsUnlocked(3));
@@ -56,8 +77,30 @@
     // The text acts as a marker: a second unlock that saved would replace it with a valid file.
     write(characters(), "left as it is");
     EXPECT_FALSE(Inv::Unlock(5));
-    EXPECT_EQ(events, Ids{5});
+    expectOneEvent(5, {5});
     EXPECT_EQ(onDisk(characters()), "left as it is");
+}
+
+TEST_F(CharacterInventoryTest, ALaterRunRaisesOnlyItsOwnUnlocks) {
+    EXPECT_TRUE(Inv::Unlock(12));
+    EXPECT_TRUE(Inv::Unlock(3));
+    // A new run on the same folder: unlike freshRun, this resets the static state and keeps the file.
+    engine::StaticReset::resetAll();
+    listen();
+    // The ids come back from the file. Neither loading them nor unlocking one of them again counts as
+    // an unlock of this run.
+    EXPECT_EQ(Inv::UnlockedIds(), (Ids{12, 3}));
+    EXPECT_FALSE(Inv::Unlock(12));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(onDisk(characters()), charactersFile({12, 3}));
+    // A new id is saved behind the loaded ones before its event.
+    EXPECT_TRUE(Inv::Unlock(-5));
+    expectOneEvent(-5, {12, 3, -5});
+    // No reset this time, so the earlier handler is still subscribed when listen() runs. Had it stayed,
+    // the next event would be recorded twice.
+    listen();
+    EXPECT_TRUE(Inv::Unlock(8));
+    expectOneEvent(8, {12, 3, -5, 8});
 }
 
 TEST_F(CharacterInventoryTest, AVariantUnlockedByDefaultNeedsNoEntryNorTheFile) {
@@ -93,7 +136,8 @@
     EXPECT_TRUE(events.empty());
     // An id whose entry was rejected counts as locked and can be unlocked anew. This first change
     // writes a file without the damaged entries and keeps the old bytes in the ".damaged" file.
-    Inv::Unlock(7);
+    EXPECT_TRUE(Inv::Unlock(7));
+    expectOneEvent(7, {4, -1, 2, 7});
     EXPECT_EQ(onDisk(characters()), charactersFile({4, -1, 2, 7}));
     EXPECT_EQ(onDisk(aside(characters())), bytes);
 }
@@ -107,12 +151,17 @@
         // to be loaded. The reset also empties the folder, which is why the file is written after
         // it.
         freshRun();
+        // Each text is a run of its own, so its events are recorded apart from those of the others.
+        listen();
         write(characters(), bytes);
         EXPECT_FALSE(Inv::IsUnlocked(1));
-        // Loading alone changes nothing on disk. The bytes are moved aside only when the next
-        // unlock has something to write.
+        // Loading alone changes nothing on disk and raises nothing. The bytes are moved aside only
+        // when the next unlock has something to write.
         EXPECT_EQ(onDisk(characters()), bytes);
+        EXPECT_TRUE(events.empty());
         EXPECT_TRUE(Inv::Unlock(1));
+        // A handler that still found the garbage would mean that the event came before the save.
+        expectOneEvent(1, {1});
         EXPECT_EQ(onDisk(characters()), charactersFile({1}));
         EXPECT_EQ(onDisk(aside(characters())), bytes);
     }
@@ -142,7 +191,12 @@
         Inv::Unlock(next++);
         return Inv::UltimoCambioGuardado();
     });
+    // The record starts only here: it is about the unlock whose save works, not about those whose
+    // saves failed.
+    listen();
     Inv::Unlock(2);
+    // The save of 2 writes the ids still waiting in memory as well, all of them before the event.
+    expectOneEvent(2, {1, 100, 101, 102, 103, 104, 2});
     EXPECT_TRUE(Inv::UltimoCambioGuardado());
     // Ids 100 to 104 come from five calls of the lambda above whose saves failed. They stayed in
     // memory in order and reached the file with the save of 2. A different number of failing steps
@@ -153,12 +207,17 @@
 // The loader fuzz target's seed corpus, replayed through the inventory.
 TEST_F(CharacterInventoryTest, EverySeedOfTheCorpusLoadsByItsBranch) {
     replayCorpus<Ids>("characters", characters(), "[CharacterInventory] Entrada corrupta", &Inv::UnlockedIds,
-                      [](Ids store) {
+                      [this](Ids store) {
+                          // Each seed is loaded in a run of its own, after a reset, so the record
+                          // starts anew for the one unlock made here.
+                          listen();
                           // Unlock returns true only for a new id, so no seed may contain 1000.
                           // New ids go to the end, which is why the expected store simply appends
                           // it.
                           EXPECT_TRUE(Inv::Unlock(1000));
                           store.push_back(1000);
+                          // Whatever the seed held, the handler finds the rewritten file.
+                          expectOneEvent(1000, store);
                           return store;
                       });
 }
